The printer model tests work with one printer at a time, nearly always "Laser", although the base fixture also supplies "Mono". State leaking from one printer to another would therefore go unnoticed. Please cover two printers side by side. Each should load its own answers, keep its own registry key and initial font, and build and store its own forms. A printer that cannot be opened, or whose driver gives no papers, must not affect its neighbour in the same printers file. The existing checks must stay as strict as they are.

The comment above PrinterModelTest describes the present habit: a test either writes its own printers file or uses the "Laser" that the base fixture supplies. The fixture also describes a second printer, "Mono", which is monochrome, has no bins, offers a single resolution of 72 by 72 and has one paper. The tests I am about to touch each make one printer, so they cannot tell whether an answer belongs to that printer or to whichever printer was loaded last.

That matters because an engine rarely has only one printer. The printer manager creates one CPrinter per enumerated printer, and each of them caches driver answers, writes forms under a registry key and keeps its own access status. If one of those items were shared by mistake, every check made on a lone "Laser" would still pass. I know of no such fault in the model. The gap is in what the tests can detect.

The simplest start is to load "Laser" and then "Mono" from the fixture's file and question both. "Mono" is useful here because it differs from "Laser" in almost every item: port "spool:mono", driver name "Test Mono", no comment, no colour, no bins. After that I question "Laser" again, because a leak from the second load into the first printer only shows if the first one is asked afterwards.

Paper id 1 is the best single example, because both printers have it with different sizes. GetPaperSizeById(1) should give 2130 by 2794 on "Laser" and 2159 by 2794 on "Mono". With one printer under test, a lookup that used the wrong paper list would go unnoticed. With both loaded, the two widths separate them at once. In the other direction, paper id 9 belongs to "Laser" alone, so "Mono" has to refuse it.

Empty answers need some care. "Mono" has no comment and no bins, yet both items are loaded, so GetComment and GetBins must return S_OK with empty results, and FindBin must return S_FALSE, not E_FAIL. I fill the string and the bin vector beforehand, so finding them empty proves that the call replaced the old contents. This is the same technique that the fax driver case uses.

I deliberately leave some of "Mono" unchecked. The fixture marks it as a network printer, but the tests name a printer through a level 5 record that is zero except for the name, and how that record and the later refresh together settle the network mark still has to be checked. The file also gives "Mono" no maximum number of copies, so any number I expected there would only be a guess at a default.

The two fault tests need a neighbour in the same printers file, and oneLaser can only describe a single printer, because it closes the list directly after the "Laser" object. I give it a second parameter, others, whose text goes after that object and which is empty by default. A call such as oneLaser("") therefore yields exactly the string it yields today, and the callers that pass only extra need no change. The neighbour itself is a constant, kPlainMono, which starts with the comma that the list needs.

I considered writing complete JSON files inside those two tests. That would repeat the "Laser" description, and the two copies could drift apart. A separate helper for two printers would have the same drawback. Another option is to reuse the fixture's whole file, but it has no place to insert a fault. One optional parameter is the smallest change that leaves the fault visible where the test uses it.

The test without papers makes the driver answer minus one for capability 2 on "Laser". Today it checks that the load completes with a paper count of 0. With the neighbour present, "Laser" must still give 0, and "Mono" must complete with 1. The same comparison applies to the open error: "Laser" keeps E_ACCESSDENIED and the text 30403, while "Mono" is complete, reachable and reads as ready. I then ask "Laser" for its message again, because a successful load elsewhere must not clear its error. The message of "Mono" goes into a fresh string, so text left from the earlier call cannot decide that check.

For the registry key, the current test pins the prefix made of "Test_Raster" and "spool_laser". The second printer should get "Test_Mono_spool_mono_" under the same base. The initial font is the more interesting item, since the test stores four bytes for "Laser" and reads back the same four. I first check that "Mono" has no font yet. Then I store 5, 6, 7, 8 for it and read both fonts back, which must give 5, 6, 7, 8 for "Mono" and still 1, 2, 3, 4 for "Laser".

Forms deserve a test of their own, because they exist both in memory and in the registry. Form sizes are in 1/1200 inch and are cut, not rounded. Paper id 1 of "Laser" is 2130 tenths of a millimetre wide, and 2130 * 1200 / 254 is just under 10063, so its form must be 10062 wide. On "Mono" the width 2159 gives exactly 10200 and the height 2794 gives exactly 13200. I look these forms up by id, so the check does not depend on which names the standard sizes receive.

For the stored side, I export the key of "Mono", set the stamp of "Laser" to 7 so that its stored forms are stale, and load the "Laser" forms into a new list. That rebuild must bring the stamp back to 1, and the export of "Mono" must be identical to the one taken before. I compare the exported text and not the last write time, because the text covers the forms below the key as well as the stamp. Finally, a new list loads the forms of "Mono" and must hold one form with paper id 1 and width 10200.

No existing check is dropped or loosened. The two fault tests keep their assertions on "Laser" and gain more on "Mono", and the remaining work comes as new tests or as additions at the end of an existing one. The class comment has to mention "Mono", since it would otherwise claim that the fixture's "Laser" is the only printer these tests borrow.

Taken together, the tests should pin down that each printer answers from its own cache, key, forms and error, whatever its neighbour does. They stay within the order of one thread, loading one printer after the other. Loading several printers at once on different threads is a separate question, and I do not mix it in here, because a failure would then be hard to assign to either cause.

@@ -21,7 +21,7 @@
 // Tests get a printer in one of two states. named() knows only its name and has asked the driver
 // nothing, while load() has also run its refresh passes. A test that needs its own driver answers
 // calls writePrinters before making the printer; the others use the "Laser" the base fixture
-// supplies.
+// supplies, with its "Mono" beside it where two printers must be told apart.
 class PrinterModelTest : public PrinterTest {
 protected:
     // A printer as the manager makes it: named, then refreshed until complete.
@@ -43,13 +43,19 @@
         return printer;
     }
     // The extra text lands inside the printer object, right after "output", so it must be empty or
-    // start with a comma.
-    static std::string oneLaser(const std::string& extra) {
+    // start with a comma. The others text lands after that object, still inside the list of
+    // printers, and follows the same rule.
+    static std::string oneLaser(const std::string& extra, const std::string& others = "") {
         return R"({"printers": [{"name": "Laser", "driver": "Test Raster", "port": "spool:laser",
             "papers": [{"id": 9, "name": "A4", "size": [2100, 2970]}],
             "output": {"folder": "out"})" +
-               extra + "}]}";
-    }
+               extra + "}" + others + "]}";
+    }
+    // A neighbour without faults, to be given to oneLaser as its others text.
+    static constexpr const char* kPlainMono =
+        R"(, {"name": "Mono", "driver": "Test Mono", "port": "spool:mono",
+            "papers": [{"id": 1, "name": "Letter", "size": [2159, 2794]}],
+            "output": {"folder": "out"}})";
 };
 
 }  // namespace
@@ -103,6 +109,50 @@
     EXPECT_EQ(fresh->GetBins(bins), E_FAIL);
     EXPECT_EQ(fresh->FindBin(1, &index), E_FAIL);
     EXPECT_EQ(fresh->GetDevMode(devmode), E_FAIL);
+}
+
+TEST_F(PrinterModelTest, TwoPrintersEachAnswerForThemselves) {
+    const PrinterRef laser = load("Laser");
+    const PrinterRef mono = load("Mono");
+    ASSERT_TRUE(laser->IsComplete());
+    ASSERT_TRUE(mono->IsComplete());
+    EXPECT_TRUE(mono->IsReachable());
+    std::string text;
+    EXPECT_EQ(mono->GetPort(text), S_OK);
+    EXPECT_EQ(text, "spool:mono");
+    EXPECT_EQ(mono->GetDriverName(), "Test Mono");
+    // "Mono" has no comment and no bins. Both items are loaded all the same, so the calls succeed
+    // and replace what the variables held before.
+    EXPECT_EQ(mono->GetComment(text), S_OK);
+    EXPECT_EQ(text, "");
+    std::vector<WORD> bins{1};
+    EXPECT_EQ(mono->GetBins(bins), S_OK);
+    EXPECT_TRUE(bins.empty());
+    INT index = -1;
+    EXPECT_EQ(mono->FindBin(1, &index), S_FALSE);
+    EXPECT_FALSE(mono->IsColorCapable());
+    EXPECT_EQ(mono->GetResolutions(), (std::vector<std::pair<INT, INT>>{{72, 72}}));
+    EXPECT_EQ(mono->GetPaperCount(), 1);
+    EXPECT_EQ(mono->GetStatusText(0, 0), loadText(kTextReady));
+    CDevMode devmode;
+    EXPECT_EQ(mono->GetDevMode(devmode), S_OK);
+    EXPECT_EQ(devmode.GetPaperSize(), 1);
+
+    // Both printers have a paper of id 1, each with a size of its own; id 9 is only on "Laser".
+    SHORT w = 0, h = 0;
+    EXPECT_TRUE(mono->GetPaperSizeById(1, &w, &h));
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(SHORT{2159}, SHORT{2794}));
+    EXPECT_TRUE(laser->GetPaperSizeById(1, &w, &h));
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(SHORT{2130}, SHORT{2794}));
+    EXPECT_FALSE(mono->GetPaperSizeById(9, &w, &h));
+
+    // The printer loaded first still gives its own answers after the second load.
+    EXPECT_EQ(laser->GetPort(text), S_OK);
+    EXPECT_EQ(text, "spool:laser");
+    EXPECT_TRUE(laser->IsColorCapable());
+    EXPECT_EQ(laser->GetPaperCount(), 4);
+    EXPECT_EQ(laser->FindBin(1, &index), S_OK);
+    EXPECT_EQ(index, 1);
 }
 
 TEST_F(PrinterModelTest, DriverAnswersAtTheirEdges) {
@@ -163,12 +213,17 @@
 }
 
 TEST_F(PrinterModelTest, APrinterWithoutPapersCompletesItsLoad) {
-    writePrinters(oneLaser(R"(, "faults": {"answer_minus_one": [2]})"));
+    writePrinters(oneLaser(R"(, "faults": {"answer_minus_one": [2]})", kPlainMono));
     const PrinterRef printer = load("Laser");
     // An empty paper list still counts as loaded; otherwise a printer like this would be refreshed
     // without end.
     EXPECT_TRUE(printer->IsComplete());
     EXPECT_EQ(printer->GetPaperCount(), 0);
+
+    // Only "Laser" has the fault: its neighbour in the same file keeps its paper.
+    const PrinterRef mono = load("Mono");
+    EXPECT_TRUE(mono->IsComplete());
+    EXPECT_EQ(mono->GetPaperCount(), 1);
 }
 
 // Sizes come from documents: the margins of a page whose size is far out of range must not
@@ -250,7 +305,7 @@
 }
 
 TEST_F(PrinterModelTest, APrinterThatCannotBeOpenedKeepsItsErrorAndStatus) {
-    writePrinters(oneLaser(R"(, "faults": {"open_error": 5})"));
+    writePrinters(oneLaser(R"(, "faults": {"open_error": 5})", kPlainMono));
     const PrinterRef printer = named("Laser");
     // Win32 error 5 is access denied, so the open failure comes back as the matching HRESULT.
     EXPECT_EQ(printer->Refresh(), E_ACCESSDENIED);
@@ -261,6 +316,19 @@
     // printer.
     printer->GetStatusMessage(text);
     EXPECT_EQ(text, loadText(30403));
+
+    // The neighbour in the same file opens, loads and knows nothing of that error.
+    const PrinterRef mono = load("Mono");
+    EXPECT_TRUE(mono->IsComplete());
+    EXPECT_TRUE(mono->IsReachable());
+    EXPECT_EQ(mono->GetStatusText(0, 0), loadText(kTextReady));
+    std::string mono_text;
+    mono->GetStatusMessage(mono_text);
+    EXPECT_NE(mono_text, loadText(30403));
+    // Nor does its success clear the error of the printer that failed.
+    EXPECT_FALSE(printer->IsReachable());
+    printer->GetStatusMessage(text);
+    EXPECT_EQ(text, loadText(kTextAccessDenied));
 }
 
 TEST_F(PrinterModelTest, APrinterWhoseQueueGrowsWhileItIsTestedStillAnswers) {
@@ -326,6 +394,19 @@
     EXPECT_FALSE(printer->GetInitialFont(TRUE, sizeof wrong, wrong));
     // The flag selects a separate font, and only the TRUE one was stored.
     EXPECT_FALSE(printer->GetInitialFont(FALSE, sizeof back, back));
+
+    // A second printer has its own key, and no font until one is stored for it.
+    const PrinterRef mono = load("Mono");
+    const std::string mono_key = mono->GetRegistryKey();
+    EXPECT_EQ(mono_key.rfind(std::string(kBase) + "Test_Mono_spool_mono_", 0), 0u) << mono_key;
+    EXPECT_FALSE(mono->GetInitialFont(TRUE, sizeof back, back));
+    const BYTE mono_font[4] = {5, 6, 7, 8};
+    EXPECT_TRUE(mono->SetInitialFont(TRUE, sizeof mono_font, mono_font));
+    EXPECT_TRUE(mono->GetInitialFont(TRUE, sizeof back, back));
+    EXPECT_EQ(std::memcmp(mono_font, back, sizeof mono_font), 0);
+    // Storing it leaves the first printer's font as it was.
+    EXPECT_TRUE(printer->GetInitialFont(TRUE, sizeof back, back));
+    EXPECT_EQ(std::memcmp(font, back, sizeof font), 0);
 }
 
 TEST_F(PrinterModelTest, DriverPapersBecomeFormsWithStandardNames) {
@@ -365,6 +446,46 @@
     EXPECT_EQ(forms.GetCount(), 3u);
 }
 
+// Two printers may use one paper id for different sizes: neither the forms in memory nor the
+// stored ones may mix.
+TEST_F(PrinterModelTest, EachPrinterKeepsItsOwnForms) {
+    const PrinterRef laser = load("Laser");
+    const PrinterRef mono = load("Mono");
+    ASSERT_TRUE(laser->IsComplete());
+    ASSERT_TRUE(mono->IsComplete());
+    // The width 2130 of "Laser" is cut to 10062; 2159 by 2794 of "Mono" is exactly 8.5 by 11 inch.
+    const CForm* narrow = laser->GetPrinterFormList().FindById(1);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->GetWidth(), 10062);
+    const CForm* letter = mono->GetPrinterFormList().FindById(1);
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(letter->GetWidth(), 10200);
+    EXPECT_EQ(letter->GetHeight(), 13200);
+    EXPECT_NE(laser->GetPrinterFormList().FindById(9), nullptr);
+    EXPECT_EQ(mono->GetPrinterFormList().FindById(9), nullptr);
+    EXPECT_EQ(mono->GetPrinterFormList().GetCount(), 1u);
+
+    // A stale stamp on "Laser" has its forms built and stored again; those of "Mono" stay.
+    std::string laser_key = laser->GetRegistryKey();
+    laser_key.pop_back();  // the backslash at the end
+    std::string mono_key = mono->GetRegistryKey();
+    mono_key.pop_back();
+    const std::string mono_stored = exportReg(mono_key);
+    importReg("REGEDIT4\n\n[" + laser_key + "]\n@=dword:00000007\n");
+    CPrinterFormList rebuilt(&spooler());
+    EXPECT_TRUE(rebuilt.Load(laser.get()));
+    EXPECT_EQ(rebuilt.GetCount(), laser->GetPrinterFormList().GetCount());
+    EXPECT_NE(exportReg(laser_key).find("@=dword:00000001"), std::string::npos);
+    EXPECT_EQ(exportReg(mono_key), mono_stored);
+
+    CPrinterFormList again(&spooler());
+    EXPECT_TRUE(again.Load(mono.get()));
+    EXPECT_EQ(again.GetCount(), 1u);
+    const CForm* stored = again.FindById(1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetWidth(), 10200);
+}
+
 // A printer whose papers give no forms (here only a user-defined size; a raw queue has none)
 // has no forms to store: a load that finds its stamp and its empty forms key already there
 // writes nothing.
